When SQLite refuses something, the StorageError text gives only a number and SQLite's sentence. "SQLite error 5: database is locked" does not say which statement failed, whether it was being prepared, bound or run, or which parameter was refused. A database that cannot be opened gives no system reason either.

Please make these messages enough to locate a fault from a log line. They should name the result code, the operation and its SQL on one line, shortened if long, and give the operating system's reason for file errors. Bound values must stay out. Current wording should remain at the front, and sqliteCode must not change.

The text of a StorageError is what a person has left once a storage call fails, and today it is thin. ThrowSqlite formats "SQLite error {}: {}" from the result code and sqlite3_errmsg, and the Statement constructor, the Bind overloads, BindBlob and Step all go through it. Execute builds the same sentence by hand. None of them mentions the statement, although each has it at hand.

The cause is the signature. ThrowSqlite receives a connection and a code, so it cannot know what was going on. A prepare with a misspelt column, a bind with a wrong index and a step that meets a lock all arrive looking alike. A connection serves many prepared statements, so its error message alone often cannot tell them apart.

The number has a problem of its own. The open constructor switches on extended result codes, so the printed value can be 517 or 2067, while sqliteCode holds the low byte, 5 or 19. Someone who reads 517 has to do the masking by hand to see that it is a kind of SQLITE_BUSY. I want the symbolic name of the primary code beside the number, so that the text agrees with what IsBusy and IsConstraint compare against.

Take a step that violates a unique constraint in INSERT INTO player (name) VALUES (?1). Under the present lines the message is "SQLite error 2067: UNIQUE constraint failed: player.name". Under the new ones it continues with " (SQLITE_CONSTRAINT) while running: INSERT INTO player (name) VALUES (?1)". In both cases sqliteCode is 19, because the code is still masked with 0xFF when the exception is built.

The bind case gains the most. Binding index 3 on a statement with two parameters gives SQLITE_RANGE, and the present text is "SQLite error 25: " followed by SQLite's general sentence about an index out of range. That tells the programmer neither the index nor the statement. The new text ends with "(SQLITE_RANGE) while binding parameter 3: " and the SQL, which is enough to go straight to the wrong call.

I keep the public ThrowSqlite with its two parameters, since it is declared in the header and the storage code may call it directly. It gains the code name and, for file errors, the system reason, but no statement, because it is given none. The calls inside Statement and SqliteDatabase move to a file-local function that also takes the operation and the SQL. An extra parameter on ThrowSqlite would mean altering the header for something only this layer needs.

For a prepared statement I take the text from sqlite3_sql rather than storing a copy in Statement. SQLite already keeps it for statements made with sqlite3_prepare_v3, so the class needs no new member and the normal path costs nothing. The alternative, sqlite3_expanded_sql, would substitute the bound values into the text. I reject it, because those values can be player data and have no place in a log. With sqlite3_sql the reader sees ?1 and nothing more.

sqlite3_sql can return null. That happens for a Statement that has been moved from, whose pointer the move constructor clears, and for one prepared from nothing but a comment. Step on such an object already ends in an error from SQLite, and building a string_view from the null pointer would turn that clean error into undefined behaviour. A small helper maps null to an empty text, and the message then says "(no SQL)" in its place.

Statements in source code are often laid out over several lines, and a schema script can be very long. The SQL is therefore folded onto one line: each run of spaces, tabs and line breaks becomes a single space, and leading and trailing white space disappears. The result is cut at 200 bytes with "..." after it. A statement that fits is shown whole. Folding a line comment makes the result unfit for pasting back into a shell, but it is only meant for recognising the statement.

Execute has a limit that I accept. When it is handed a script of several statements, the message shows the beginning of the script, not the statement inside it that failed, because sqlite3_exec does not report where it stopped. SQLite's own sentence usually names the table or token, and the beginning identifies the script. Splitting the script into statements here would change how Execute works for the sake of a message.

Execute also gets shorter. It asks sqlite3_exec for an allocated error string, formats it and frees it, yet that string is a copy of what sqlite3_errmsg returns for the connection. Passing nullptr and reading the message from the connection gives the same sentence and removes the manual sqlite3_free. A failing "PRAGMA synchronous = FULL" would then keep its first words as they are and end with "while executing: PRAGMA synchronous = FULL".

Opening needs something different, since there is no statement. For a path in a missing directory the present text is "cannot open database", the path and "unable to open database file", which leaves out the one useful fact. sqlite3_system_errno holds it, so the text goes on with "(SQLITE_CANTOPEN, No such file or directory)", or with "Permission denied" where that is the reason. It has to be read before sqlite3_close, and it is, because the message is formatted first. I read it only for SQLITE_CANTOPEN and SQLITE_IOERR, as for other codes the stored value could belong to an earlier failure. A zero value or a null connection simply adds nothing.

Everything new stands after the wording that exists now, so code that looks for the beginning of a message still finds it. A comparison with a whole message would notice the difference, and I should check the tests for one, though I think it unlikely. The commit queue decides through IsBusy, which reads sqliteCode, so its behaviour does not depend on the text.

A test can pin this down with an in-memory database. It should prepare a statement with an unknown column, bind an index past the last parameter, and violate a unique constraint with a recognisable bound value. It should then check that each message holds the code name, the operation and the SQL, and that the bound value is absent. Further cases are a statement spread over lines, one longer than 200 bytes, and an open in a directory that does not exist. In each case sqliteCode should still be the primary code.

@@ -20,15 +20,96 @@
   return sqliteCode == SQLITE_CONSTRAINT;
 }
 
+namespace {
+
+// The symbolic name of a primary result code, as SQLite's documentation lists it.
+const char* CodeName(int primaryCode) {
+  switch (primaryCode) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "unnamed code";
+  }
+}
+
+// SQLite's sentence about a failure, then the code's name and, for file errors, the system's
+// reason: "unable to open database file (SQLITE_CANTOPEN, Permission denied)".
+std::string Explain(sqlite3* db, int code) {
+  const int primaryCode = code & 0xFF;
+  std::string text = fmt::format("{} ({}", db ? sqlite3_errmsg(db) : sqlite3_errstr(code),
+                                 CodeName(primaryCode));
+  // For other codes the stored system error may be left over from an earlier failure.
+  if (db && (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += fmt::format(", {}", std::strerror(systemError));
+  }
+  return text + ")";
+}
+
+// SQL as a message shows it: on one line, and cut when it is long.
+std::string OneLine(std::string_view sql) {
+  constexpr std::size_t maxLength = 200;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= maxLength) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? "(no SQL)" : line;
+}
+
+// The text with its parameter marks, never the values bound to them. SQLite has none for a
+// statement that was moved from or prepared from nothing but a comment.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void ThrowWhile(sqlite3* db, int code, std::string_view action,
+                             std::string_view sql) {
+  throw StorageError(code & 0xFF, fmt::format("SQLite error {}: {} while {}: {}", code,
+                                              Explain(db, code), action, OneLine(sql)));
+}
+
+[[noreturn]] void ThrowBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+  ThrowWhile(db, code, fmt::format("binding parameter {}", index), SqlOf(statement));
+}
+
+}  // namespace
+
 void ThrowSqlite(sqlite3* db, int code) {
-  throw StorageError(code & 0xFF, fmt::format("SQLite error {}: {}", code,
-                                              db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+  throw StorageError(code & 0xFF, fmt::format("SQLite error {}: {}", code, Explain(db, code)));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db(db) {
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+  if (rc != SQLITE_OK) ThrowWhile(db, rc, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -41,28 +122,28 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement, index, value);
-  if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+  if (rc != SQLITE_OK) ThrowBind(db, rc, statement, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   const int rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+  if (rc != SQLITE_OK) ThrowBind(db, rc, statement, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::string>& text) {
   if (text) return Bind(index, std::string_view(*text));
   const int rc = sqlite3_bind_null(statement, index);
-  if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+  if (rc != SQLITE_OK) ThrowBind(db, rc, statement, index);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, std::size_t size) {
   const int rc =
       sqlite3_bind_blob(statement, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+  if (rc != SQLITE_OK) ThrowBind(db, rc, statement, index);
   return *this;
 }
 
@@ -71,7 +152,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(statement);
-  ThrowSqlite(db, rc);
+  ThrowWhile(db, rc, "running", SqlOf(statement));
 }
 
 void Statement::Run() {
@@ -116,8 +197,7 @@
 SqliteDatabase::SqliteDatabase(const std::string& path, int flags) {
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = fmt::format("cannot open database {}: {}", path,
-                                      db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string message = fmt::format("cannot open database {}: {}", path, Explain(db, rc));
     sqlite3_close(db);
     db = nullptr;
     throw StorageError(rc & 0xFF, message);
@@ -202,13 +282,8 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = fmt::format("SQLite error {}: {}", rc, error ? error : "");
-    sqlite3_free(error);
-    throw StorageError(rc & 0xFF, message);
-  }
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) ThrowWhile(db, rc, "executing", sql);
 }
 
 std::int64_t SqliteDatabase::QueryInt(const std::string& sql) {
